When a disc's artist runs over into a second DTITLE line, the disc fields taken from the preview get a cut-off artist, and its remainder lands in the album. Continued DTITLE lines should be read as one text, which is all artist if it has no " / ", so that tags come out right.

ParseFreeDBPreview looks for " / " only in the first DTITLE line. Once that line is read, haveTitle is true and every further DTITLE value is appended to fields.album, whether or not a separator has been seen. That is right when the album is the part that continues, but wrong when the first line ends inside the artist. With "DTITLE=The Very Long Orch" followed by "DTITLE=estra / Live", the present code gives the artist "The Very Long Orch" and the album "estra / Live". The window that takes tags from the preview passes its text through this function, so the wrong split probably ends up in the tags.

The flag records the wrong fact: what matters is whether the album has begun, not whether a DTITLE line has been read. I therefore keep appending values to fields.artist until the text collected there contains " / ", then split it once, and from then on append to fields.album. The example then gives "The Very Long Orchestra" and "Live". Searching the collected text rather than each value alone also covers a separator broken across the line end: "DTITLE=Band /" and "DTITLE= Album" become "Band" and "Album". I could gather all DTITLE values and split after the loop, but that would apply the limit of 254 characters to the whole album, whereas today it covers only the part in the line with the separator and leaves continuations uncut.

A first line that already holds the separator behaves as before: "Band / Album / Live" still splits at the first one, and later lines still extend the album. A single line without a separator is still all artist with an empty album. Two results do change besides the split itself. Two DTITLE lines without any separator now form one artist instead of an artist and an album. An album that starts in a later line now gets the same 254-character limit as one that starts in the first line.

A test should pin down the artist that continues before the separator, the separator broken across two lines, and two lines with no separator. It should also keep a case where only the album continues, because that path must not change. The function's signature and its result type stay as they are, so callers need no change.

@@ -271,7 +271,7 @@
 
 TFreeDBDiscFields ParseFreeDBPreview(const QStringList &preview) {
     TFreeDBDiscFields fields;
-    bool haveTitle = false;
+    bool haveAlbum = false; // the " / " of the DTITLE text has been read
     QString lastTitleKey;
     for (const QString &line : preview) {
         const QString value = valueOf(line);
@@ -279,16 +279,20 @@
             if (fields.discId.isEmpty())
                 fields.discId = value.toUpper();
         } else if (line.startsWith(QLatin1String("DTITLE"))) {
-            if (!haveTitle) {
-                haveTitle = true;
+            if (haveAlbum) {
+                fields.album += value;
+            } else {
                 // Only the first separator splits: "Band / Album / Live" gives the artist "Band"
-                // and the album "Album / Live". Without one the whole value is the artist and the
-                // album stays empty.
-                const qsizetype slash = value.indexOf(QLatin1String(" / "));
-                fields.artist = slash < 0 ? value : value.left(slash);
-                fields.album = slash < 0 ? QString() : value.mid(slash + 3, 254);
-            } else {
-                fields.album += value;
+                // and the album "Album / Live". It may stand in a continuation line or be broken
+                // across two, so the text joined so far is searched. Without one the whole text
+                // is the artist and the album stays empty.
+                fields.artist += value;
+                const qsizetype slash = fields.artist.indexOf(QLatin1String(" / "));
+                if (slash >= 0) {
+                    haveAlbum = true;
+                    fields.album = fields.artist.mid(slash + 3, 254);
+                    fields.artist.truncate(slash);
+                }
             }
         } else if (line.startsWith(QLatin1String("DYEAR"))) {
             fields.year = value.left(4);
